While a framed photo is on show, tapping the picture does nothing. `closeTap` ignores every tap outside the close button, so a player who touches the photo gets no sign that the game noticed. We want the photo to respond by rocking briefly towards the tapped side, swelling slightly, and settling back exactly as it was. The tap must not put the photo away. Further taps during the movement should not pile up, a photo that has been closed must stay gone, and the close button must still work while the photo is moving.

`closeTap` is the only handler that matters while a photo is up, because the touch code tries `cameraTap` first and calls `closeTap` when that returns false. Today its opening condition joins three tests: the point must be inside the box of `close_`, `photoShown_` must be set, and `close_` must have no running action. If any of them fails, the function returns false. A tap on the photo itself fails the first test, so nothing happens on screen.

The need is therefore to tell "no photo is ready to be handled" apart from "the tap missed the close button". I check `photoShown_` and the running actions of `close_` first and return false as before. Only then do I look at the box of `close_`, and a miss goes to a helper, `rockPhoto`, with `framed_` and the point. That branch still returns false, so true keeps its meaning that the photo is being closed. For a tap inside the close button the outcome is the same as today, since the same three conditions must hold before the closing code runs.

The helper is a free function in the anonymous namespace, next to `spinTo`. It needs only the sprite and the tapped point, so a new member of `Camera_View` would bring a header change for no gain. Reusing `spinTo` is tempting, but a full 360-degree turn is how the controls and the photo arrive and leave, and a player could mistake it for the photo closing. A tilt of 4 degrees with a 1.04 swell reads as an answer to a touch.

Direction comes from comparing `p.x` with the photo's x position. Rotation in this engine is clockwise in degrees, so a positive tilt lowers the right side, as if the finger had pushed it there. With the layout factors at 1, the photo should rest at about (377, 510) with scale 1. A tap at (200, 500) on the picture makes `closeTap` return false with no effect under the present code. With the change it still returns false, but the photo turns to -4 degrees, swings over to 2 and ends at 0, while its scale rises to 1.04 and returns to 1. A tap at (500, 500) gives the mirror image: 4, then -2, then 0.

The photo must not drift after many taps. `RotateTo` and `ScaleTo` set their end values exactly, and the helper reads the resting scale only when no action is running on the sprite. A second tap during the 0.48 seconds of rocking is ignored, so it can neither stack a second movement nor take a half-swollen scale as the resting one.

The less obvious case is the time just after closing. `cameraEnable` runs 1.0 second after the close tap, whereas the spin away takes 0.5 seconds, so for about half a second `photoShown_` is still true although the photo has shrunk to nothing. Its bounding box is then a single point, and `containsPoint` counts edges as inside, so a tap exactly on the centre would still hit it. The helper refuses a photo whose x scale is 0, which keeps a closed photo out of the movement altogether.

The reverse overlap is a close tap while the photo rocks. That tap must work at once, but the rocking and the spin would then both write the rotation and the scale of `framed_` in the same frames. Calling `stopAllActions` on `framed_` before starting the spin leaves one movement in charge. The spin starts from whatever tilt and scale the photo has at that moment, which is fine because it ends at scale 0.

A test should tap each half of a shown photo and check the sign of the rotation shortly afterwards, then check that rotation 0 and the former scale are restored once the movement ends and that `photoShown()` stays true. It should also tap twice in quick succession, close during the rocking and expect scale 0 after the spin, and tap the exact centre between the end of the spin and `cameraEnable` and expect the scale to remain 0.

@@ -1,6 +1,6 @@
 // The camera: flash, the snapshot of the scene without the controls, the framed picture
-// written to "Image_Save.png" and handed to the gallery, the close button, and the camera
-// ready again a second after the close.
+// written to "Image_Save.png" and handed to the gallery, the photo rocking under a tap, the
+// close button, and the camera ready again a second after the close.
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -26,6 +26,12 @@
 constexpr const char* kClickSound = "Other button.mp3";
 constexpr const char* kShutterSound = "camera click.mp3";
 
+// How a photo on show answers a tap: the tilt towards the tapped side (degrees), the
+// factor it swells by, and the time of one step of the movement (seconds).
+constexpr float kPhotoTilt = 4.0f;
+constexpr float kPhotoSwell = 1.04f;
+constexpr float kRockStep = 0.12f;
+
 void emptyPictureCache() {
   if (zr::TextureCache* cache = zr::Director::getInstance()->getTextureCache())
     cache->removeAllTextures();
@@ -47,6 +53,23 @@
 
 zr::FiniteTimeAction* spinTo(float sx, float sy) {
   return zr::Spawn::create(zr::RotateBy::create(0.5f, 360), zr::ScaleTo::create(0.5f, sx, sy));
+}
+
+// A tap on the photo on show: it rocks towards the tapped side and comes to rest as it was.
+// A photo that is still moving, or that has been put away (shrunk to nothing), is left alone.
+void rockPhoto(zr::Sprite* photo, zr::Vec2 p) {
+  if (photo->getScaleX() == 0 || photo->numberOfRunningActions() > 0 ||
+      !photo->boundingBox().containsPoint(p))
+    return;
+  const float tilt = p.x < photo->getPositionX() ? -kPhotoTilt : kPhotoTilt;
+  const float sx = photo->getScaleX(), sy = photo->getScaleY();
+  auto* rock = zr::Sequence::create(zr::RotateTo::create(kRockStep, tilt),
+                                    zr::RotateTo::create(2 * kRockStep, -tilt / 2),
+                                    zr::RotateTo::create(kRockStep, 0));
+  auto* swell =
+      zr::Sequence::create(zr::ScaleTo::create(2 * kRockStep, sx * kPhotoSwell, sy * kPhotoSwell),
+                           zr::ScaleTo::create(2 * kRockStep, sx, sy));
+  photo->runAction(zr::Spawn::create(rock, swell));
 }
 
 }  // namespace
@@ -150,14 +173,21 @@
 }
 
 bool Camera_View::closeTap(zr::Vec2 p) {
-  if (!close_->boundingBox().containsPoint(p) || !photoShown_ ||
-      close_->numberOfRunningActions() > 0)
+  if (!photoShown_ || close_->numberOfRunningActions() > 0) return false;
+  if (!close_->boundingBox().containsPoint(p)) {
+    // Not the button: the photo may answer the tap, but it stays on show.
+    if (framed_) rockPhoto(framed_, p);
     return false;
+  }
   blocker_->setPosition(designPoint(10000, 10000));
   gameAudio().playEffect(kClickSound, false);
   scheduleOnce(&Camera_View::cameraEnable, 1.0f);
   popup_->setVisible(false);
-  if (framed_) framed_->runAction(spinTo(0, 0));
+  if (framed_) {
+    // The photo may still be rocking from a tap; the spin takes over from there.
+    framed_->stopAllActions();
+    framed_->runAction(spinTo(0, 0));
+  }
   close_->runAction(spinTo(0, 0));
   return true;
 }
